The record-edit base lets a window override AntesDaTransacao to ask an outside service what a save needs, and promises to run it after the focused field's exit check and before the save's transaction opens. No test here covers that promise, so a reordering could put a slow outside call inside an open transaction unnoticed. Cover when the step runs for the save button, the new button and a Yes to the close question, and that deletions and a refused exit check skip it. Also cover a step that silently refuses: nothing is stored and the record can be saved again.

The base window declares AntesDaTransacao as an empty virtual that Grava runs after the focused field's exit check and before the save's transaction opens. It exists so that an outside call is never made while a transaction is open. A window overriding it relies on that order, and the window under test does not override it at all.

The present checks look at either side of that moment. The exit-check test counts runs of onExit and the committed rows, and the failed-save test compares the rows and updatesPending. If Grava opened its transaction first and called AntesDaTransacao afterwards, these results would probably all stay the same, because an empty step leaves no trace in the rows.

The window class already has a pattern for this kind of observation: showSenders notes each run of FormShow before the base handler is called. I follow it with an override of AntesDaTransacao that appends one bool per run to beforeTransactionRuns, namely whether Database1 is in a transaction at that moment. One list then answers both questions, since its length is the number of runs and its values say where they fell.

A plain counter would be simpler, but it would miss the failure that matters most, a step that runs inside the transaction. Checking inTransaction within the override with an expectation would catch that, yet a step that never runs would then pass. The recorded list catches both.

The override also needs to do different things in different tests. I give the window a std::function, onBeforeTransaction, which runs after the entry is noted. A second window subclass for the refusing case would repeat the whole control set-up for one method, while OnCommit and onExit already show that assigning a handler per test is the normal way here. Noting the run first means that a refusal is still counted.

The failed-save test gains the most from a single line. There the first save is rejected for key 1 and the second succeeds with key 2, so the rows end as 1:EXISTENTE:-|2:NOVO:-. The new check expects the list to be false, false. With the transaction opened too early the rows would still match, but the list would hold true values. The second false also confirms that the retry starts outside the failed transaction.

For deletions the list must stay empty. The loop in the deletion test covers both deleted and kept rows, with and without the question, and a fresh window is made for each case, so one isEmpty check per pass is enough. The step belongs to Grava, and deleting a record has no save to prepare.

In the closing test one check at the end covers three answers. The same window is closed with Cancel, then with No, and in a later showing with Yes, which stores 12.50. A list with exactly one false says that only the Yes reached the step. Had Cancel or No run it as well, the list would be longer.

The exit-check test gets its line right after the refused click, where checks is 1 and nothing is stored. An empty list there shows that a refused field stops the save before the outside service is asked. The order on a successful save needs a test of its own, because two separate counts cannot say which came first.

That new test appends saida, antes and commit to one QStringList from onExit, onBeforeTransaction and OnCommit. It types boi gordo in E_Nome and clicks B_Grava without moving the focus. Inside the step the field must already read BOI GORDO, because a service asked with a stale name would answer the wrong question. The expected result is the three words in that order, one false in the list and the row 5:BOI GORDO:-.

A step that asks an outside service can also decide against the save, so refusal deserves a test. The handler calls platform::abortSilently while a flag is set. With id 1 and name A, the first click must leave the window visible, no transaction open, no committed row, no OnCommit run and the name still A. With the flag cleared, the second click stores 1:A:- and closes, and the list holds two false entries.

I do not assert the dataset state after that refusal. Whether the record is then in Insert or Edit depends on how Grava orders its post, which I would have to check, and the user-facing promise is only that the typed values stay and another save works. Pinning the state would tie the test to something the step's contract does not mention.

The new button is the other route into a save and has a consequence of its own: when the step refuses, the next record must not begin. The test triggers Novo1 with the refusal on and expects showSenders to hold just the window, since a run with B_Novo would mean that the form had moved on. Once allowed, the same trigger gives Insert and the B_Novo entry, and row 2 is saved after it. The existing new-button test gets the plain count, two runs for two saves.

I leave a save inside the caller's own transaction out of these checks, because there the recorded value would describe the caller's transaction and not one the save opened. The comment at the top of the file lists what the tests cover, so it has to mention this step too. No existing expectation changes, and an unset onBeforeTransaction leaves the override as a note followed by the base call.

@@ -1,5 +1,6 @@
 // The record-edit base: saving and deleting inside a transaction, the close question, the
-// read-only showing of a user without the update right, and the exit checks before a save.
+// read-only showing of a user without the update right, the exit checks before a save, and the
+// window's own step between those checks and the save's transaction.
 #include "C_DetailGrid5.h"
 #include "FormFixtures.h"
 #include "U_DataModule_Library.h"
@@ -68,6 +69,19 @@
         showSenders << Sender;
         TF_DetailGrid5::FormShow(Sender);
     }
+    // One entry per run of the step before the save's transaction: whether a transaction was open
+    // at that moment.
+    QList<bool> beforeTransactionRuns;
+    // What a test has that step do; raising refuses the save.
+    std::function<void()> onBeforeTransaction;
+    // Notes the run before calling the test's handler, so a refused save is counted too.
+    void AntesDaTransacao() override
+    {
+        beforeTransactionRuns << DataModule_Library->Database1->inTransaction();
+        TF_DetailGrid5::AntesDaTransacao();
+        if (onBeforeTransaction)
+            onBeforeTransaction();
+    }
     DBEdit *E_Id, *E_Nome;
     DBNumericEdit *E_Valor;
     DBMemo *M_Obs;
@@ -119,6 +133,9 @@
     EXPECT_EQ(scripted.modalWindows, QStringList({"F_TesteDetalhe", "F_Erro"}));
     // Rows read id:nome:valor, joined by a bar, with a dash for a null valor.
     EXPECT_EQ(linhasGravadas(), "1:EXISTENTE:-|2:NOVO:-");
+    // Each attempt runs the step before its transaction; the second one also starts outside the
+    // transaction that failed.
+    EXPECT_EQ(w.beforeTransactionRuns, (QList<bool>{false, false}));
     EXPECT_FALSE(r.q.updatesPending());
     EXPECT_EQ(r.q.state(), DatasetState::Browse);
 }
@@ -199,6 +216,8 @@
         w.ExcluiRegistro(r.q, c.pergunta, c.retorno);
         EXPECT_EQ(linhasGravadas(), c.excluido ? "" : "1:A:-") << c.pergunta << " " << c.retorno;
         EXPECT_EQ(scripted.messages.size(), c.pergunta ? 1 : 0);
+        // The step prepares a save; a deletion has none.
+        EXPECT_TRUE(w.beforeTransactionRuns.isEmpty()) << c.pergunta << " " << c.retorno;
         if (c.pergunta) {
             EXPECT_EQ(scripted.lastMessage(), "Deseja excluir registro?");
         }
@@ -346,6 +365,9 @@
     });
     w.AlteraRegistro(r.q);
     EXPECT_EQ(linhasGravadas(), "1:A:12.50");
+    // Of the three answers given to this window, Cancel, No and Yes, only Yes saves, so the step
+    // before the transaction ran once.
+    EXPECT_EQ(w.beforeTransactionRuns, QList<bool>{false});
 }
 
 // The focused box's typed value counts before a save, and its exit check can refuse the save.
@@ -376,6 +398,8 @@
         EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(QApplication::focusWidget(), w.E_Nome);
         EXPECT_EQ(checks, 1);
+        // The refusal comes before the window's own step, which is not run for nothing.
+        EXPECT_TRUE(w.beforeTransactionRuns.isEmpty());
         EXPECT_EQ(linhasGravadas(), "");
 
         QTest::keyClicks(w.E_Nome, QStringLiteral("boi gordo"));
@@ -415,6 +439,112 @@
     // is B_Novo although the menu item was triggered, so a handler can test for the button alone.
     EXPECT_EQ(w.showSenders, (QList<QObject *>{&w, w.B_Novo}));
     EXPECT_EQ(linhasGravadas(), "1:A:-|2:B:-");
+    // One run for the new button's save and one for the save button's.
+    EXPECT_EQ(w.beforeTransactionRuns, (QList<bool>{false, false}));
+}
+
+// A window asks an outside service in this step, so it needs the typed value already in the field
+// and no transaction open yet.
+TEST_F(DetailGridTest, StepBeforeTheTransactionRunsBetweenTheExitCheckAndTheHook)
+{
+    Registro r;
+    ui::ScriptedUi scripted;
+    auto w_ = platform::ui::make<TF_TesteDetalhe>(r);
+    auto &w = *w_;
+    QStringList ordem;
+    w.E_Nome->onExit = [&](QObject *) { ordem << QStringLiteral("saida"); };
+    w.onBeforeTransaction = [&] {
+        ordem << QStringLiteral("antes");
+        EXPECT_EQ(r.q.fieldByName(QStringLiteral("nome")).asString(), "BOI GORDO");
+    };
+    w.OnCommit = [&](bool) { ordem << QStringLiteral("commit"); };
+    scripted.onModal([&](QDialog &) {
+        ativa(w);
+        r.q.fieldByName(QStringLiteral("id")).setValue(5);
+        w.E_Nome->setFocus();
+        QTest::keyClicks(w.E_Nome, QStringLiteral("boi gordo"));
+        // The focus is still in the name box: its value gets to the field through the save.
+        w.B_Grava->click();
+        EXPECT_FALSE(w.isVisible());
+        return int(ui::mrOk);
+    });
+    w.NovoRegistro(r.q);
+    EXPECT_EQ(ordem, QStringList({"saida", "antes", "commit"}));
+    EXPECT_EQ(w.beforeTransactionRuns, QList<bool>{false});
+    EXPECT_EQ(linhasGravadas(), "5:BOI GORDO:-");
+}
+
+TEST_F(DetailGridTest, RefusalBeforeTheTransactionKeepsTheRecordForAnotherSave)
+{
+    Registro r;
+    ui::ScriptedUi scripted;
+    auto w_ = platform::ui::make<TF_TesteDetalhe>(r);
+    auto &w = *w_;
+    bool recusa = true;
+    int commits = 0;
+    w.onBeforeTransaction = [&] {
+        if (recusa)
+            platform::abortSilently();
+    };
+    w.OnCommit = [&](bool) { ++commits; };
+    scripted.onModal([&](QDialog &) {
+        r.q.fieldByName(QStringLiteral("id")).setValue(1);
+        r.q.fieldByName(QStringLiteral("nome")).setValue(QStringLiteral("A"));
+        w.B_Grava->click();
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_EQ(commits, 0);
+        EXPECT_EQ(linhasGravadas(), "");
+        EXPECT_EQ(r.q.fieldByName(QStringLiteral("nome")).asString(), "A");
+
+        // Nothing is typed again: the record is saved as it stands once the step lets it through.
+        recusa = false;
+        w.B_Grava->click();
+        EXPECT_FALSE(w.isVisible());
+        return int(ui::mrOk);
+    });
+    w.NovoRegistro(r.q);
+    EXPECT_EQ(w.beforeTransactionRuns, (QList<bool>{false, false}));
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(linhasGravadas(), "1:A:-");
+    // The silent abort shows neither a message nor the error dialog.
+    EXPECT_TRUE(scripted.messages.isEmpty());
+    EXPECT_EQ(scripted.modalWindows, QStringList{QStringLiteral("F_TesteDetalhe")});
+}
+
+TEST_F(DetailGridTest, RefusalBeforeTheTransactionKeepsTheNewButtonFromBeginningARecord)
+{
+    Registro r;
+    ui::ScriptedUi scripted;
+    auto w_ = platform::ui::make<TF_TesteDetalhe>(r);
+    auto &w = *w_;
+    bool recusa = true;
+    w.onBeforeTransaction = [&] {
+        if (recusa)
+            platform::abortSilently();
+    };
+    scripted.onModal([&](QDialog &) {
+        r.q.fieldByName(QStringLiteral("id")).setValue(1);
+        r.q.fieldByName(QStringLiteral("nome")).setValue(QStringLiteral("A"));
+        w.Novo1->trigger();
+        // Still the first record, and no show handler run for a second one.
+        EXPECT_EQ(r.q.fieldByName(QStringLiteral("nome")).asString(), "A");
+        EXPECT_EQ(w.showSenders, QList<QObject *>{&w});
+        EXPECT_EQ(linhasGravadas(), "");
+
+        recusa = false;
+        w.Novo1->trigger();
+        EXPECT_EQ(r.q.state(), DatasetState::Insert);
+        EXPECT_EQ(w.showSenders, (QList<QObject *>{&w, w.B_Novo}));
+        EXPECT_EQ(linhasGravadas(), "1:A:-");
+        r.q.fieldByName(QStringLiteral("id")).setValue(2);
+        r.q.fieldByName(QStringLiteral("nome")).setValue(QStringLiteral("B"));
+        w.B_Grava->click();
+        return int(ui::mrOk);
+    });
+    w.NovoRegistro(r.q);
+    EXPECT_EQ(w.beforeTransactionRuns, (QList<bool>{false, false, false}));
+    EXPECT_EQ(linhasGravadas(), "1:A:-|2:B:-");
 }
 
 } // namespace
